CGWindowListCreateImage rounds a requested rectangle outward to whole pixels. An edge that misses a pixel boundary only through floating-point rounding therefore pulls in an extra row or column: a width computed as 0.07 * 100 captures 8 pixels instead of 7. Edges within a millionth of a pixel of a boundary should count as lying on it, for requested rectangles and for the union of the screens, and the size limit should apply to the resulting size. Genuinely fractional edges must still round outward, and a very thin rectangle that gives a capture today must still give one.

CGWindowListCreateImage takes std::floor of the rectangle's minX and minY and std::ceil of its maxX and maxY. For an edge that is truly fractional this is right, because the capture should contain every pixel that the rectangle touches. The trouble is that floor and ceil have no notion of "almost whole". A value one rounding step above 7 becomes 8, and a value one step below 29 becomes 28.

Such values arise easily. NSRect stores an origin and a size, so maxX() and maxY() are themselves floating-point sums, and a caller that scales or converts a selection adds more rounding before the rectangle gets here. The plug-in's NSImage category passes a rect of its own to this function, so the input is not limited to whole numbers by construction. One extra column shows up as a strip of unrelated screen content, and it makes the image's size differ from what the caller computed.

Take a rectangle at (0, 0) with width 0.07 * 100 and height 10. In doubles that width is 7.000000000000001, so x1 is 8 today and the service is asked for 8 by 10 pixels. With a tolerance, the edge counts as 7 and the request is 7 by 10. On the left side, an origin of 0.29 * 100 is 28.999999999999996. With a width of 10, today's x0 is 28 and x1 is 39, which gives 11 columns. With the tolerance x0 becomes 29 and the capture has the 10 columns that were meant.

I use a tolerance of 1e-6 of a pixel. Doubles at ordinary screen coordinates carry errors many orders of magnitude smaller, so accumulated arithmetic fits comfortably, while no caller deliberately asks for a millionth of a pixel. Simply replacing floor and ceil with std::round would be shorter, but it would drop pixels that the rectangle really covers: an edge at 10.4 on the right has to give 11, not 10. So each edge is compared with its nearest whole number and moves there only when it is within the tolerance. Otherwise the existing outward rounding applies.

Snapping has one trap. A rectangle from 5.0000001 to 5.0000002 gives one pixel today, from 5 to 6, but both of its edges snap to 5 and it would become empty and be refused. I therefore fall back to the outer pixel edges whenever the snapped pair has no length. A rectangle that is empty today, such as one from 5 to 5, also goes through the fallback, and it stays empty because floor and ceil of 5 are both 5. This way the snapping never turns a capture into a refusal.

Non-finite input needs care as well, since the size is converted to std::int64_t and converting NaN is undefined. For a NaN edge the tolerance comparison is false, so the edge takes the floor or ceil result, which is NaN again. For an infinite edge the difference from its rounded value is NaN, with the same outcome. The finiteness test therefore still has to come before the conversion, and the 1e9 cap still has to guard finite but enormous lengths. I keep both in that order.

The two axes need the same treatment, and the current condition already mixes finiteness, emptiness and size in a single expression. Adding the tolerance inline would repeat the logic four times and bury the fallback. I prefer a small span type for one axis, a function that finds the pixels of a span, and one function that returns either the pixel rectangle or an empty optional. CGWindowListCreateImage then only has to log the refusal or hand the result to the service. The refusal message keeps its text and still shows the bounds as requested, or the union in the infinite case, because that is more useful than a rounded version.

Since the infinite rectangle is replaced by unionOfScreens() before the pixels are computed, the union gets the same treatment without extra work. The size check sees the corrected length too. A width a rounding step above NSBitmapImageRep::kMaxSide, which is 32767, counts as 32768 today and exceeds that side limit. It will count as 32767, so a request of modest height can be captured. That is a visible change, but it follows directly from the rounding being right.

Tests can install a service that records its rectangle. They should pin down the two examples above, a fractional rectangle such as 10.4 to 20.6 that still becomes 10 to 21, and the thin rectangle at 5.0000001 that still yields one pixel. A NaN edge and a zero width should still return nullptr without reaching the service. A test just outside the tolerance, for instance a right edge at 7.00001 that still gives 8, would keep someone from widening it carelessly later.

@@ -1,5 +1,6 @@
 /*
- * Turns a requested rectangle into whole pixels, checks it and passes it to the capture function
+ * Turns a requested rectangle into whole pixels (an edge that misses a pixel boundary only by
+ * rounding error counts as on it), checks it and passes it to the capture function
  * that the host installed. That function is process-wide state behind a mutex, and it must be set
  * before a capture can succeed. Refused rectangles and a missing service are logged and give
  * nullptr; otherwise the service's own result is returned as it is.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 #include "appkit/NSScreen.h"
 #include "foundation/SystemLog.h"
@@ -25,6 +27,42 @@
 CGWindowCaptureService& installedService() {
     static auto* service = new CGWindowCaptureService;
     return *service;
+}
+
+// How far an edge may lie from a pixel boundary and still count as on it: far more than the
+// rounding errors of doubles at screen coordinates, far less than a part of a pixel anyone means.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The whole pixels from `first` up to, not including, `last` along one axis.
+struct PixelSpan {
+    double first = 0, last = 0;
+    double length() const { return last - first; }
+    bool holdsPixels() const { return std::isfinite(first) && std::isfinite(last) && last > first; }
+};
+
+// The pixels touched between two edges. 0 to 7.000000000000001 gives 0 to 7; 0.5 to 7.5 gives 0
+// to 8. Edges that are not finite stay so.
+PixelSpan pixelsBetween(double low, double high) {
+    const PixelSpan outer{std::floor(low), std::ceil(high)};
+    const double nearLow = std::round(low), nearHigh = std::round(high);
+    const PixelSpan snapped{std::abs(low - nearLow) <= kEdgeTolerance ? nearLow : outer.first,
+                            std::abs(high - nearHigh) <= kEdgeTolerance ? nearHigh : outer.last};
+    // Both edges of a very thin rectangle can snap to the same boundary; it keeps its outer pixels.
+    return snapped.last > snapped.first ? snapped : outer;
+}
+
+// The rectangle of whole pixels to capture for `bounds`; empty when it holds no pixel or is too
+// large for a bitmap.
+std::optional<appkit::NSRect> pixelsToCapture(const appkit::NSRect& bounds) {
+    const PixelSpan x = pixelsBetween(bounds.minX(), bounds.maxX());
+    const PixelSpan y = pixelsBetween(bounds.minY(), bounds.maxY());
+    // Finite edges are required first, since converting NaN to an integer is undefined; the 1e9
+    // cap keeps huge sizes within the integer's range.
+    if (!x.holdsPixels() || !y.holdsPixels()) return std::nullopt;
+    const auto width = static_cast<std::int64_t>(std::min(x.length(), 1e9));
+    const auto height = static_cast<std::int64_t>(std::min(y.length(), 1e9));
+    if (!appkit::NSBitmapImageRep::isAcceptableSize(width, height)) return std::nullopt;
+    return appkit::NSMakeRect(x.first, y.first, x.length(), y.length());
 }
 
 appkit::NSRect unionOfScreens() {
@@ -59,15 +97,8 @@
                                                  unsigned windowID, unsigned imageOption) {
     (void)listOption, (void)windowID, (void)imageOption;
     if (CGRectIsInfinite(bounds)) bounds = unionOfScreens();
-    // Whole pixels: the rectangle's outer pixel edges.
-    const double x0 = std::floor(bounds.minX()), y0 = std::floor(bounds.minY());
-    const double x1 = std::ceil(bounds.maxX()), y1 = std::ceil(bounds.maxY());
-    // Finite edges are required first, since converting NaN to an integer is undefined; the 1e9
-    // cap keeps huge sizes within the integer's range.
-    if (!(std::isfinite(x0) && std::isfinite(y0) && std::isfinite(x1) && std::isfinite(y1)) || !(x1 > x0) ||
-        !(y1 > y0) ||
-        !appkit::NSBitmapImageRep::isAcceptableSize(static_cast<std::int64_t>(std::min(x1 - x0, 1e9)),
-                                                    static_cast<std::int64_t>(std::min(y1 - y0, 1e9)))) {
+    const std::optional<appkit::NSRect> pixels = pixelsToCapture(bounds);
+    if (!pixels) {
         foundation::NSLog("CGWindowListCreateImage: no capture of %@", {appkit::NSStringFromRect(bounds)});
         return nullptr;
     }
@@ -82,7 +113,7 @@
         foundation::NSLog("CGWindowListCreateImage: no screen capture installed", {});
         return nullptr;
     }
-    return service(appkit::NSMakeRect(x0, y0, x1 - x0, y1 - y0));
+    return service(*pixels);
 }
 
 }  // namespace quartz
